The skin draw tests say that a card left over from an earlier draw would be caught, but no case makes a second draw while locked skins remain. A mix-up between draws, such as a stale card in a slot or a missing save, would therefore go unnoticed. Please cover a player who draws repeatedly until the collection is complete, closing each result and clearing the slots in between. Each draw should show exactly the cards of the skins it unlocked, shorten the locked list and save once, and Complete should appear only after the last draw.

The comment in `card` says that a slot with more than one child reads as "several", so that a card left over from an earlier draw fails the comparison. That protection only matters if something draws again after a first draw has filled the slots. The case that checks the cards makes one draw with 35 skins locked, sees 31 left in `GatchaList` and one save, and then closes the result. Nothing continues from there to another draw with skins still locked, so the situation the comment describes is never exercised.

This is worth covering because it is how a player uses the screen: draw, close, draw again. The header of the draw says that `EmptyCard` clears a slot's cards between draws and that `CloseDraw` only puts the result away and brings the back button back. Several pieces of state therefore have to carry over correctly: the unlock flags, the remaining positions, the children of the slots and the number of saves. A fault in any of them could stay hidden after one draw and show up in the second.

I want the new case to run to the end of the collection. Ten locked skins are a good amount, because a draw hands out at most four: the draws must unlock 4, 4 and 2, leaving 6, 2 and 0 positions in `GatchaList`. That covers two full draws and a short one. `Complete` must stay hidden while 6 or 2 skins are left and show at 0, and `saves` must read 1, 2 and 3. The draw is random, so the case cannot name the skins in advance. It takes the set of unlocked positions before each draw and treats whatever is new afterwards as drawn.

The present card comparison does not fit a short draw. It inserts the result of `card` for all four slots into a `std::set`, including the empty string that an empty slot gives. Suppose the last draw unlocks 43 and 44 and shows them in the first two slots. The set then holds "", "Card43" and "Card44", while the expected names are only "Card43" and "Card44", so a correct result would fail. With a full draw the problem does not arise, because four different names are expected.

Skipping the empty slots solves that, but a plain set would then be too weak. If the same short draw wrongly put Card43 into a third slot, a set would still hold just two names and the comparison would pass. A `std::multiset` keeps both copies, giving three entries against two, so it fails as it should. For that reason `shown` returns a multiset and leaves empty slots out, and `card_names` builds the expected multiset from the drawn positions. A slot with two children still contributes "several", which matches no expected name.

The existing single-draw case can use the same comparison without losing strength. Four different names are expected there, because `drawn` is asserted to hold four positions. An empty slot leaves three entries, and a repeated card leaves one expected name out, so both still fail. If the slots show the cards of 1, 2, 3 and 4, both the old and the new comparison pass, whatever the slot order. Its checks on the 14 unlocked skins, the 31 remaining positions and the single save stay as they are.

For clearing, I put an `EmptyCard` on each slot when `DrawScreen` is built, instead of adding one whenever a test wants to clear. The case for `EmptyCard` adds the component at the moment it calls `DeleteChilds`. That is fine once, but repeating it after every draw would pile up components on the same slot. Having the component there from the start also matches the header, which speaks of the slots' own `EmptyCard`. The component declares no per-frame callbacks, so its presence should not affect the other cases.

`clear_slots` calls `DeleteChilds` on the four slots and then runs one frame. The frame matters because the children may be destroyed at once or at the end of the frame, and the existing comment makes the same allowance, so it moves along with the code. The `EmptyCard` case then calls `clear_slots` and keeps its check that all four slots read empty. In the new case the slots are checked for emptiness after every clearing, which separates a clearing fault from a drawing fault in the next round.

I considered drawing again without clearing, to see whether leftovers are handled by the draw itself. I leave that out: the header gives the clearing to `EmptyCard`, so the outcome of skipping it is not something I can take as promised. For the same reason I do not check `GatchaPayButton` between draws. I check it only after the last one, where the header says that the draw closes.

The remaining checks follow from the contract and from the numbers: 35 skins owned at the start plus 4, 4 and 2 make 45 unlocked at the end. The draw number goes into the failure messages of the checks inside the loop, since otherwise a failure would not say which of the three rounds went wrong. Only the tests change here, and the draw itself probably satisfies all of this already.

@@ -29,7 +29,11 @@
     gotcha->Complete->set_active(false);
     gotcha->BackButton = f.object("Back");
     gotcha->GatchaButtonObject = f.object("Drawing");
-    for (int i = 0; i < 4; ++i) gotcha->Slot.emplace_back(f.object("Slot" + std::to_string(i)));
+    for (int i = 0; i < 4; ++i) {
+      GameObject& slot = f.object("Slot" + std::to_string(i));
+      slot.add_component<EmptyCard>();
+      gotcha->Slot.emplace_back(slot);
+    }
     for (int i = 0; i < cards; ++i) {
       auto t = std::make_shared<Template>();
       t->object = std::make_shared<nlohmann::json>(nlohmann::json{{"name", "Card" + std::to_string(i)}});
@@ -44,6 +48,19 @@
     // an earlier draw fails the comparison.
     return slot.child_count() == 1 ? slot.child(0)->name : slot.child_count() == 0 ? "" : "several";
   }
+  // The cards on show in any slot order. A card in two slots counts twice, an empty slot not at all.
+  std::multiset<std::string> shown() const {
+    std::multiset<std::string> out;
+    for (int i = 0; i < 4; ++i)
+      if (std::string c = card(i); !c.empty()) out.insert(c);
+    return out;
+  }
+  // Clears the slots through their EmptyCard, as happens between two draws.
+  void clear_slots(ShopFixture& f) {
+    for (auto& slot : gotcha->Slot) slot->get_component<EmptyCard>()->DeleteChilds();
+    // Checking a frame later holds whether the children go at once or at the end of the frame.
+    f.e.run(1);
+  }
   // Borrowed from the object that holds the component, so the fixture must outlive the screen.
   Gotcha* gotcha;
 };
@@ -52,6 +69,13 @@
   std::set<int> out;
   for (size_t i = 0; i < r.SkinOpenList.size(); ++i)
     if (r.SkinOpenList[i].IsUnlock) out.insert(static_cast<int>(i));
+  return out;
+}
+
+// The cards that belong to these skin positions, to compare with DrawScreen::shown.
+std::multiset<std::string> card_names(const std::set<int>& positions) {
+  std::multiset<std::string> out;
+  for (int s : positions) out.insert("Card" + std::to_string(s));
   return out;
 }
 
@@ -72,13 +96,9 @@
     if (std::find(owned.begin(), owned.end(), s) == owned.end()) drawn.insert(s);
   EXPECT_EQ(now.size(), 14u);
   ASSERT_EQ(drawn.size(), 4u);
-  std::set<std::string> cards;
-  for (int i = 0; i < 4; ++i) cards.insert(d.card(i));
-  std::set<std::string> expected;
-  for (int s : drawn) expected.insert("Card" + std::to_string(s));
-  // Comparing sets leaves the slot order free, yet a repeated card or an empty slot still fails,
-  // as four different names are expected.
-  EXPECT_EQ(cards, expected);
+  // The slot order is left free, yet a repeated card or an empty slot still fails, as four
+  // different names are expected.
+  EXPECT_EQ(d.shown(), card_names(drawn));
   EXPECT_EQ(d.gotcha->GatchaList.size(), 31u);
   for (int s : d.gotcha->GatchaList) EXPECT_FALSE(drawn.count(s)) << s;
   EXPECT_EQ(f.saves, 1);
@@ -90,6 +110,34 @@
   d.gotcha->CloseDraw();
   EXPECT_FALSE(d.gotcha->GatchaButtonObject->active_self());
   EXPECT_TRUE(d.gotcha->BackButton->active_self());
+}
+
+TEST(SkinDraw, RepeatedDrawsShowTheirOwnCardsUntilTheCollectionIsComplete) {
+  ShopFixture f;
+  f.own_skins({});
+  for (int i = 0; i < 35; ++i) f.record().SkinOpenList[i].IsUnlock = true;  // 35 to 44 left
+  DrawScreen d(f);
+  size_t left = 10;
+  int draws = 0;
+  for (size_t count : {4u, 4u, 2u}) {
+    std::set<int> before = unlocked(f.record());
+    d.gotcha->UHaveMoney();
+    ++draws;
+    left -= count;
+    std::set<int> drawn;
+    for (int s : unlocked(f.record()))
+      if (!before.count(s)) drawn.insert(s);
+    EXPECT_EQ(drawn.size(), count) << "draw " << draws;
+    EXPECT_EQ(d.shown(), card_names(drawn)) << "draw " << draws;
+    EXPECT_EQ(d.gotcha->GatchaList.size(), left) << "draw " << draws;
+    EXPECT_EQ(d.gotcha->Complete->active_self(), left == 0) << "draw " << draws;
+    EXPECT_EQ(f.saves, draws) << "draw " << draws;
+    d.gotcha->CloseDraw();
+    d.clear_slots(f);
+    EXPECT_TRUE(d.shown().empty()) << "draw " << draws;
+  }
+  EXPECT_EQ(unlocked(f.record()).size(), 45u);
+  EXPECT_FALSE(d.gotcha->GatchaPayButton->interactable);
 }
 
 TEST(SkinDraw, TheLastSkinsCloseTheDraw) {
@@ -143,9 +191,7 @@
   f.own_skins({});
   DrawScreen d(f);
   d.gotcha->UHaveMoney();
-  for (auto& slot : d.gotcha->Slot) slot->add_component<EmptyCard>().DeleteChilds();
-  // Checking a frame later holds whether the children go at once or at the end of the frame.
-  f.e.run(1);
+  d.clear_slots(f);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(d.card(i), "") << i;
 }
 
